The viewer's `/source` and `/locate` requests accept only a file and a line. Someone who knows just a place on the route must first ask `/cell`, read the source line from that answer, and then send a second request. The two requests can also see different compiles if a source changes in between.

Let both requests name a cell by `index` or `metre`, as `/cell` does, when neither `file` nor `line` is given. They then answer for the line that placed what stands in that cell, or with 404 when no such line is known. The 400 text should mention the new choice. Requests that give both `file` and `line` keep their answers.

The tail of `answer` serves `/source` and `/locate`, and it insists on a `file` parameter and an integer `line`. Without either one it replies 400 with "needs file and line". The `/cell` branch just above is more flexible: it takes `index`, or a `metre` that `route::cell_at_metre` turns into an index. A client that starts from a point on the route can therefore get the cell directly, but it cannot get the source text behind that cell in one step.

Going through `/cell` first works, but it costs two requests, and each request takes its own snapshot from `live.view()`. The scenario is recompiled whenever a watched source changes, so the line number from the first answer can be stale by the time the second request arrives. Resolving the cell and reading the source within one request uses a single `compiled_view`, so the line number and the text always belong to the same compile.

The data is already in memory. `compile_log::cell_origins` holds one `source_place` per cell, with a `known` flag, the source and the 1-based line. I could instead take the line out of the JSON that `cell_json` returns, but then the routing would depend on the field names of an answer meant for the page. Reading `cell_origins` through `v.log()` is typed and shorter. It needs `source_place` and `sorgente_testo`, so I include `compiler/compile_log.h` directly.

The rule for naming a cell should exist once. I move the choice between `index` and `metre` out of the `/cell` branch into `cell_param`, which returns the index if it parses, otherwise the cell holding the metre, otherwise nothing. This keeps `/cell` as it is: `index` still wins when both are given, an unreadable `index` still falls back to a valid `metre`, and the 400 text for that path stays. A second helper, `origin_of_cell`, checks the bounds and the `known` flag and returns a pointer into the log, or null. The pointer is safe because the shared pointer `v` keeps the view alive until the reply is built.

Precedence needs some care on `/source` and `/locate`. A request with both `file` and a valid `line` must behave as before even if it also carries a `metre`, so the cell is considered only when neither of those two names is present. If just one of them is there, or `line` is not a number, the request is still refused with 400. Quietly falling back to the cell there could show a line from the run description to someone who asked for `file=line`. The 400 text becomes "needs file and line, or index or metre", because the old wording would no longer describe what is accepted.

Take `/source?metre=3712`. At present `which` is `params.end()`, so the reply is 400 "needs file and line". With the new code `cell_param` gives floor(3712 / 50), which is cell 74. If a signal on line 31 of the run description placed that cell, `file` becomes "run", `line` becomes 31, and `source_json` is asked for line 31 with the default context of 12. `/source?index=74` leads to the same call, and `context` still applies. `/locate?metre=3712` passes the same "run" and 31 to `locate_json`.

Some cells have no answer. A negative index, an index past the end of `cell_origins`, and a cell whose origin is not known all give 404 "no source line behind that cell". That also covers a compile that stopped before it made any cells, where `cell_origins` is probably empty. I prefer 404 to an empty result here because the request is well formed and the thing it names is what is missing, which matches how `/cell` treats an index outside the cells.

A test can call `answer` directly, as the existing ones do. It should take a cell with a known origin and check that `/source?index=` and `/locate?index=` return the same bodies as the requests with the matching `file` and `line`. It should also pin the 404 for `index=-1`, the 400 for `file=line&index=74`, and the unchanged reply when a full `file` and `line` pair comes with a `metre`.

@@ -8,6 +8,7 @@
  */
 #include "tools/view/routes.h"
 
+#include "compiler/compile_log.h"
 #include "tools/view/assets.h"
 #include "tools/view/geo_overlay.h"
 #include "tools/view/metre_words.h"
@@ -91,6 +92,26 @@
     return v;
 }
 
+// The cell a request names: by its index, or the cell whose stretch holds a metre along the route.
+// When both are given, index wins over metre. The cell may lie outside the route.
+std::optional<int64_t> cell_param(const std::map<std::string, std::string, std::less<>>& params) {
+    if (const auto index = number_param(params, "index"))
+        return index;
+    if (const auto metre = real_param(params, "metre"))
+        return route::cell_at_metre(*metre);
+    return std::nullopt;
+}
+
+// The source line that placed what stands in the cell; null when there is no such cell or no line
+// is known for it. The pointer lives as long as the view.
+const source_place* origin_of_cell(const compiled_view& v, int64_t cell) {
+    const auto& origins = v.log().cell_origins;
+    if (cell < 0 || static_cast<std::size_t>(cell) >= origins.size())
+        return nullptr;
+    const source_place& place = origins[static_cast<std::size_t>(cell)];
+    return place.known ? &place : nullptr;
+}
+
 }  // namespace
 
 std::set<std::string> allowed_hosts(unsigned short port, const std::string& extra_host) {
@@ -175,28 +196,38 @@
         return json_reply(metre_json(*v, *metre));
     }
     if (path == "/cell") {
-        // By its index, or the cell whose stretch holds a metre along the route.
-        const auto index = number_param(params, "index");
-        const auto metre = real_param(params, "metre");
-        if (!index && !metre)
+        const auto index = cell_param(params);
+        if (!index)
             return text_reply(400, "cell needs index or metre");
-        // When both are given, index wins over metre; an index outside the cells gives null and so
-        // a 404.
-        const json c = cell_json(*v, index ? *index : route::cell_at_metre(*metre));
+        // An index outside the cells gives null and so a 404.
+        const json c = cell_json(*v, *index);
         return c.is_null() ? text_reply(404, "no such cell") : json_reply(c);
     }
-    // Only /source and /locate reach this point, and both need a file and a line.
+    // Only /source and /locate reach this point, and both need a source line: given by file and
+    // line, or, when the request has neither, the line behind the cell it names.
     auto which = params.find("file");
-    const auto line = number_param(params, "line");
-    if (which == params.end() || !line)
-        return text_reply(400, "needs file and line");
+    auto line = number_param(params, "line");
+    const auto cell = cell_param(params);
+    const bool by_cell = cell && which == params.end() && !params.contains("line");
+    if (!by_cell && (which == params.end() || !line))
+        return text_reply(400, "needs file and line, or index or metre");
+    std::string file;
+    if (by_cell) {
+        const source_place* place = origin_of_cell(*v, *cell);
+        if (!place)
+            return text_reply(404, "no source line behind that cell");
+        file = place->source == sorgente_testo::linea ? "line" : "run";
+        line = place->line;
+    } else {
+        file = which->second;
+    }
     if (path == "/source") {
         // Shows 12 lines of context each side unless the request asks otherwise; source_json
         // clamps the value.
-        const json s = source_json(*v, which->second, *line, number_param(params, "context").value_or(12));
+        const json s = source_json(*v, file, *line, number_param(params, "context").value_or(12));
         return s.is_null() ? text_reply(404, "no such source") : json_reply(s);
     }
-    return json_reply(locate_json(*v, which->second, *line));
+    return json_reply(locate_json(*v, file, *line));
 }
 
 }  // namespace scenario::view
